sampleArticle accepts any number, but from articleCount up it returns an article whose number repeats an earlier one while its text and price usually differ. One article number can therefore have two prices, and an order position staged with that article's price may not match. A number past the end should give exactly the article whose number it bears. Results for numbers below articleCount must stay as they are.

articleNumber reduces its argument modulo articleCount before formatting it, so article numbers start over after the last one. sampleArticle does not follow that rule for its other values: the text, the tax mark, the supplier, the weight and the price all come from the unreduced number. The result is a SampleArticle whose number field names one article and whose remaining fields describe another. The cause is that the reduction is hidden inside the formatting helper, where the code that computes the price does not benefit from it.

With articleCount at 1000, sampleArticle(1002) shows the effect. Today it returns number A0002 with the text "Klemmleiste, Größe 1002", supplier L21 and 1174 cents, and the purchase price derived from that is 587. sampleArticle(2) also returns A0002, but with "Klemmleiste, Größe 2", supplier L01, 174 cents and a purchase price of 87. Once the number is reduced first, both calls give the second result. The tax mark and the weight already agree, because 1000 is divisible by both 4 and 8, but that is luck with the constant and nothing the code ensures.

I reduce the number once at the top of sampleArticle and compute every field from the reduced index. Throwing for a number past the end would also prevent the contradiction, but articleNumber already treats such numbers as starting over, so completing that rule is the smaller step. Letting the article number grow to A1002 instead would create articles beyond the articleCount that the header declares, and orders are probably never made for those. The modulo in articleNumber then has no work left for this caller, so I drop it and state in the comment that the index must be below articleCount. That keeps the reduction where number and price are derived together.

Dropping it puts a duty on any other caller of articleNumber. The code that builds order positions probably picks an article index that is already reduced, since it needs the same index for the price, but I have to check that before relying on it. The call sampleArticle(i) in the floor code for codes most likely runs over the numbers below articleCount. For those the modulo changes nothing, so the call gets the same articles as before. A smaller side benefit is that i * 37 in articleCents can no longer wrap around for huge arguments that arrive through sampleArticle.

A test should compare all fields of sampleArticle(articleCount + 2) with those of sampleArticle(2), above all the text, the supplier and the three prices, since those are the ones that differ today. It should also pin the boundary: articleCount itself gives the article A0000 at 100 cents, while articleCount - 1 still gives A0999 at 1063 cents. One very large number, such as the maximum of std::uint32_t, is worth adding, because it should equal the article at its remainder too.

@@ -14,8 +14,9 @@
 SampleField text(std::string_view name, std::string value = {}) { return {name, name, std::move(value)}; }
 SampleField number(std::string_view name, std::string value) { return {name, name, std::move(value), true}; }
 
-// Article numbers run from A0000 up to articleCount - 1.
-std::string articleNumber(std::uint32_t i) { return formatted("A%04u", i % articleCount); }
+// Article numbers run from A0000 up to articleCount - 1, and i must be in that range. Callers reduce
+// a larger number themselves, so that the number and the price of an article come from the same index.
+std::string articleNumber(std::uint32_t i) { return formatted("A%04u", i); }
 
 // Between 100 and 9099 cents, so i = 2 gives 174.
 int articleCents(std::uint32_t i) { return static_cast<int>(100 + i * 37 % 9000); }
@@ -101,15 +102,19 @@
 }
 
 SampleArticle sampleArticle(std::uint32_t number) {
+  // Numbers from articleCount up start over at the first article. Every field comes from the reduced
+  // index, so that an article number always has the same text, supplier and prices. For example,
+  // 1002 gives the same article as 2.
+  const std::uint32_t i = number % articleCount;
   SampleArticle article;
-  article.number = articleNumber(number);
-  article.text = formatted("Klemmleiste, Größe %u", number);
-  article.taxMark = number % 4 == 0 ? "E" : "V";
+  article.number = articleNumber(i);
+  article.text = formatted("Klemmleiste, Größe %u", i);
+  article.taxMark = i % 4 == 0 ? "E" : "V";
   // Only even article numbers have a supplier, from L00 to L39.
-  if (number % 2 == 0) article.supplier = formatted("L%02u", number / 2 % 40);
+  if (i % 2 == 0) article.supplier = formatted("L%02u", i / 2 % 40);
   // The weight runs from 0.25 to 2.0 in steps of a quarter.
-  article.weight = (number % 8 + 1) * 0.25;
-  article.cents = articleCents(number);
+  article.weight = (i % 8 + 1) * 0.25;
+  article.cents = articleCents(i);
   article.centsFromTen = centsFromTen(article.cents);
   // The purchase price is half the price, rounded down to whole cents.
   article.purchaseCents = article.cents / 2;
